A store search link that already ends in "&c=apps" is refused as not valid, although the web address we build for a search ends in that same parameter. Accept such links and open the same web search as without it, so that both forms work on the desktop.

The search branch of checkStoreLink takes everything after kStoreSearch as the query and refuses it if it is empty or contains '&' or '#'. It then appends "&c=apps" to build the web address. As a result, the query text "chess" is accepted and gives an address ending in "q=chess&c=apps", while the query text "chess&c=apps" is refused with "has a store search that is not valid". The second link asks for exactly what the function would produce, and it fails only because of the '&' in front of the parameter. The caller in UrlOpener.cpp then logs a warning that it is not opening the address.

I want to recognise that one suffix and take it off before the existing test runs. Allowing '&' in the query in general would be the wrong fix, because that test exists to stop other text from ending the q value early. Passing the suffix through unchanged would need a second way of building the result, whereas removing it lets both forms share the same return and guarantees that the parameter is appended once. The text is now needed for matching as well as for building the address, so it should be a single constant, kAppsOnly, next to the other address parts.

The order of the steps settles the edge cases. If the query text is just "&c=apps", removing the suffix leaves an empty query, which is still refused. With "chess&c=apps&c=apps", only one suffix is removed, so the remaining '&' still causes a refusal. "chess&c=books" does not match the suffix and is refused as it is today. The size comparison has to come before the substr call, because a query shorter than the suffix would otherwise make the start position wrap around.

A test should pin down that "chess" and "chess&c=apps" give identical addresses, and that the three refused inputs above stay refused. The refusal text does not change, and the header needs no change because the signature and the result type stay the same.

@@ -17,6 +17,8 @@
 constexpr std::string_view kStoreSearch = "market://search?q=";
 constexpr std::string_view kWebDetails = "https://play.google.com/store/apps/details?id=";
 constexpr std::string_view kWebSearch = "https://play.google.com/store/search?q=";
+// Ends every web search address, and may end a store search link too.
+constexpr std::string_view kAppsOnly = "&c=apps";
 
 // Plain ranges, so the answer does not change with the C locale.
 bool isAlnum(char c) {
@@ -94,13 +96,19 @@
     return {true, std::string(kWebDetails) + std::string(id), {}};
   }
   if (url.substr(0, kStoreSearch.size()) == kStoreSearch) {
-    const std::string_view query = url.substr(kStoreSearch.size());
-    // Either character would end the q value early. A plain query such as "chess" gives
+    std::string_view query = url.substr(kStoreSearch.size());
+    // The web address gets this parameter in any case, so one that the link brings along is taken
+    // off first and is not repeated.
+    if (query.size() >= kAppsOnly.size() &&
+        query.substr(query.size() - kAppsOnly.size()) == kAppsOnly) {
+      query.remove_suffix(kAppsOnly.size());
+    }
+    // Either character would end the q value early. Both "chess" and "chess&c=apps" give
     // "search?q=chess&c=apps".
     if (query.empty() || query.find_first_of("&#") != std::string_view::npos) {
       return refuse("has a store search that is not valid");
     }
-    return {true, std::string(kWebSearch) + std::string(query) + "&c=apps", {}};
+    return {true, std::string(kWebSearch) + std::string(query) + std::string(kAppsOnly), {}};
   }
   return refuse("is not a store link the desktop knows");
 }
